On Linux a timer can get its run loop in two ways: from the loops that have been added, or from a `TimerRunLoopScope` on the calling thread, which takes precedence. The timer tests exercise only added loops, so a fault in the scope rule would put a plug-in's timers on another host's loop unnoticed. Please cover the documented scope behaviour: precedence over added loops, nesting, a null scope, loops added or removed while a scope lives, the limit to one thread, and a scope where no loop is added. Existing checks must stay.

The test that uses `second` shows how loop choice is exercised today. It calls `kvx::addTimerRunLoop(second)`, makes a timer and expects `second->timerCount()` to be 1 and `loop->timerCount()` to be 0. That pins down the rule for added loops, where the most recent addition wins. The opening comment describes the same scope of testing: a Linux timer ticks when the loop runs, stops cleanly and cannot be made without a loop.

`kvx/TimerRunLoop.h` documents a second source with higher priority. `currentTimerRunLoop()` gives the loop of the innermost `TimerRunLoopScope` on the thread, null included, and only otherwise the loop added last. The class exists so that a plug-in object which knows its own host's loop makes its timers there, even when several hosts in one process have added theirs. A failure here would be quiet, because the timer would still be created, only on the wrong host's loop.

A concrete case shows the gap. Suppose `currentTimerRunLoop()` stopped looking at scopes and always returned the loop added last. The checks on `second` would still see 1 and 0, because no scope is involved in them. With a scope over a loop that is never added, while the fixture's `loop` is registered, the correct counts are 1 on the scoped loop and 0 on `loop`. The faulty version would give 0 and 1, so checks on both counts expose it.

I want to check two things in most cases: what `currentTimerRunLoop()` answers, and where `Timer::create` really registers. The first is a direct statement of the rule, and the second is what a plug-in depends on. Checking only the timer counts would leave it unclear whether the lookup or the timer is at fault when a case fails. Checking only the lookup would miss a timer that takes its loop from somewhere else.

`currentTimerRunLoop()` returns an `IPtr`, and the tests need to know whether it is one particular loop, not merely whether it is non-null. I therefore use a small helper, `currentLoop()`, which returns the raw pointer for comparison. It keeps no reference, which is safe here because each test owns the loops it compares against, and nothing dereferences the result. The same helper gives the existing test for added loops a direct check that `second` is current when no scope is alive.

The basic case makes a timer inside a scope and then lets the scope end. Afterwards `loop` must be current again, while the timer must stay on the loop it was made on. Advancing `loop` by 10 ms must therefore produce no tick, and advancing the scoped loop by 10 ms must produce exactly one for a 10 ms interval. A timer made after the scope has ended goes to `loop`, so both loops then hold one timer.

Nesting needs two loops besides the fixture's, because otherwise returning to the outer scope would look the same as falling back to the added loop. Inside the inner scope the inner loop is current, and once that scope ends the outer loop is current, not `loop`. One timer made at each stage should leave counts of 1, 1 and 0. A scope destructor that cleared the current scope instead of restoring the outer one would fail this case.

Null is the case most easily broken, since a natural implementation might treat a scope without a loop as if there were no scope. The header says that null counts: timers made on the thread then get no loop at all. I put the null scope inside another scope while `loop` is also added, so there are two wrong loops it could fall back to. `Timer::create` must return `nullptr`, both counts must stay 0, and the outer scope must be in force afterwards.

Registrations can change while a scope is alive, for instance when another host adds its loop. By the documented order neither an addition nor a removal should affect the answer under a scope. The case adds a later loop and then removes the scoped loop's own registration, and the scoped loop must stay current both times. Once the scope ends, the late loop is current, and after its removal `loop` is. The test keeps its own pointer to the scoped loop, so I assume nothing about whether a scope holds a reference.

The scope is also documented as belonging to one thread, whereas the list of added loops is shared. With a scope alive on the test's thread, a lookup on another thread should give `loop`, and the lookup on the test's thread should still give the scoped loop. I only perform the lookup on the second thread and do not create a timer there, because the header expects calls to come from the host's user-interface thread. It says the list itself is guarded, so the lookup is a fair use of it.

That case needs `std::thread`, hence the `<thread>` header. The lambda only stores a pointer, and `join()` completes before the test reads it, so there is no race and no waiting on time. The comparisons run on the test's own thread. The one thing still to check is that the test target links with thread support on older toolchains, which it probably does already because of googletest.

The remaining case belongs with the `TimerWithoutLoop` tests, where no loop is registered. There a scope on its own must be enough for a timer to be made and to tick: a 10 ms timer on a loop advanced by 20 ms records ticks at 10 and 20. A missing callback must still give `nullptr` even though a loop is available. After the block the timer has been released, so the count is 0, and creating another timer gives `nullptr` again.

Cleanup matters because the tests without a loop rely on an empty registry. Scopes are local objects and end with their block, so even an early return from an `ASSERT_TRUE` cannot leave one behind. Where a case adds loops beyond the fixture's, I use only `EXPECT_` checks between the addition and its removal, so a failing check cannot skip the removal. Loops are declared before the timers that use them, so each timer is released first.

I considered building these cases by adding several loops and removing them in different orders, as the test with `second` does. That would only exercise the registry further and could not reach the scope rule. All of this stays in the Linux section, because `kvx/TimerRunLoop.h` declares these functions only there. The opening comment should also mention that a scope chooses the loop ahead of the added ones, since that becomes part of what the tests establish.

@@ -1,5 +1,6 @@
 // Timer: on Linux on a host run loop, where it ticks only when the loop runs,
-// stops cleanly, and cannot be made without a loop; on Windows on the thread's
+// stops cleanly, and cannot be made without a loop, and where a scope on the
+// thread chooses the loop ahead of those added; on Windows on the thread's
 // message loop.
 
 #include "base/source/timer.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #if SMTG_OS_WINDOWS
@@ -21,6 +23,9 @@
 
 #if SMTG_OS_LINUX
 using kvxtest::TestRunLoop;
+
+// The loop a Timer made on this thread would use now. For comparison only: no reference is kept.
+Linux::IRunLoop* currentLoop() { return kvx::currentTimerRunLoop().get(); }
 
 // Records what the timer passes in, so a test can check the tick times and which timer called; the
 // two flags let a callback end its own timer.
@@ -122,6 +127,7 @@
 TEST_F(TimerTest, UsesTheLoopAddedLastAndFallsBackWhenItIsRemoved) {
     auto second = owned(new TestRunLoop);
     kvx::addTimerRunLoop(second);
+    EXPECT_EQ(currentLoop(), second.get());  // no scope is alive, so the last addition decides
     IPtr<Timer> onSecond = owned(Timer::create(&ticks, 10));
     EXPECT_EQ(second->timerCount(), 1);
     EXPECT_EQ(loop->timerCount(), 0);
@@ -133,6 +139,84 @@
     // timer alone, since onSecond stays on its own loop.
     IPtr<Timer> onFirst = owned(Timer::create(&ticks, 10));
     EXPECT_EQ(loop->timerCount(), 1);
+}
+
+TEST_F(TimerTest, ScopeDecidesAheadOfTheLoopAddedLast) {
+    auto scoped = owned(new TestRunLoop);  // never added
+    IPtr<Timer> inside;
+    {
+        kvx::TimerRunLoopScope scope(scoped);
+        EXPECT_EQ(currentLoop(), scoped.get());
+        inside = owned(Timer::create(&ticks, 10));
+        EXPECT_EQ(scoped->timerCount(), 1);
+        EXPECT_EQ(loop->timerCount(), 0);
+    }
+    EXPECT_EQ(currentLoop(), loop.get());
+    // The timer keeps the loop it was made on, so only that loop's clock makes it tick.
+    loop->advance(10);
+    EXPECT_TRUE(ticks.at.empty());
+    scoped->advance(10);
+    EXPECT_EQ(ticks.at.size(), 1u);
+    IPtr<Timer> after = owned(Timer::create(&ticks, 10));
+    EXPECT_EQ(scoped->timerCount(), 1);
+    EXPECT_EQ(loop->timerCount(), 1);
+}
+
+TEST_F(TimerTest, InnermostScopeWinsAndTheOuterOneReturns) {
+    auto outerLoop = owned(new TestRunLoop);
+    auto innerLoop = owned(new TestRunLoop);
+    kvx::TimerRunLoopScope outer(outerLoop);
+    IPtr<Timer> onInner;
+    {
+        kvx::TimerRunLoopScope inner(innerLoop);
+        EXPECT_EQ(currentLoop(), innerLoop.get());
+        onInner = owned(Timer::create(&ticks, 10));
+    }
+    EXPECT_EQ(currentLoop(), outerLoop.get());
+    IPtr<Timer> onOuter = owned(Timer::create(&ticks, 10));
+    EXPECT_EQ(innerLoop->timerCount(), 1);
+    EXPECT_EQ(outerLoop->timerCount(), 1);
+    EXPECT_EQ(loop->timerCount(), 0);
+}
+
+TEST_F(TimerTest, NullScopeGivesNoTimerThoughOtherLoopsAreKnown) {
+    auto scoped = owned(new TestRunLoop);
+    kvx::TimerRunLoopScope outer(scoped);
+    {
+        // Null counts as the answer: neither the outer scope nor the added loop steps in.
+        kvx::TimerRunLoopScope none(nullptr);
+        EXPECT_EQ(currentLoop(), nullptr);
+        EXPECT_EQ(Timer::create(&ticks, 10), nullptr);
+    }
+    EXPECT_EQ(scoped->timerCount(), 0);
+    EXPECT_EQ(loop->timerCount(), 0);
+    EXPECT_EQ(currentLoop(), scoped.get());
+}
+
+TEST_F(TimerTest, AddingOrRemovingLoopsLeavesTheScopeInForce) {
+    auto scoped = owned(new TestRunLoop);
+    auto late = owned(new TestRunLoop);
+    kvx::addTimerRunLoop(scoped);
+    {
+        kvx::TimerRunLoopScope scope(scoped);
+        kvx::addTimerRunLoop(late);
+        EXPECT_EQ(currentLoop(), scoped.get());
+        kvx::removeTimerRunLoop(scoped);
+        EXPECT_EQ(currentLoop(), scoped.get());
+    }
+    EXPECT_EQ(currentLoop(), late.get());
+    kvx::removeTimerRunLoop(late);
+    EXPECT_EQ(currentLoop(), loop.get());
+}
+
+TEST_F(TimerTest, ScopeHoldsOnlyOnItsOwnThread) {
+    auto scoped = owned(new TestRunLoop);
+    kvx::TimerRunLoopScope scope(scoped);
+    Linux::IRunLoop* elsewhere = nullptr;
+    std::thread other([&] { elsewhere = currentLoop(); });
+    other.join();
+    EXPECT_EQ(elsewhere, loop.get());
+    EXPECT_EQ(currentLoop(), scoped.get());
 }
 
 TEST(TimerWithoutLoop, NoRunLoopOrNoCallbackGivesNoTimer) {
@@ -165,6 +249,24 @@
     EXPECT_FALSE(kvx::currentTimerRunLoop());
 }
 
+TEST(TimerWithoutLoop, ScopeAloneIsEnoughForATimer) {
+    Ticks ticks;
+    auto loop = owned(new TestRunLoop);
+    ticks.loop = loop;
+    {
+        kvx::TimerRunLoopScope scope(loop);
+        IPtr<Timer> timer = owned(Timer::create(&ticks, 10));
+        ASSERT_TRUE(timer);
+        EXPECT_EQ(Timer::create(nullptr, 10), nullptr);
+        EXPECT_EQ(loop->timerCount(), 1);
+        loop->advance(20);
+        EXPECT_EQ(ticks.at, (std::vector<uint64>{10, 20}));
+    }
+    EXPECT_EQ(loop->timerCount(), 0);
+    EXPECT_EQ(currentLoop(), nullptr);
+    EXPECT_EQ(Timer::create(&ticks, 10), nullptr);
+}
+
 #endif  // SMTG_OS_LINUX
 
 #if SMTG_OS_WINDOWS
